When a deleted manuscript's stored copy is a package folder, remove_stored_copy leaves much of it on disk as soon as one entry inside cannot be deleted. A single subfolder that its owner may not write to is enough, and because failures are ignored, the leftovers stay unnoticed.

Removing a package folder should also clear folders that merely lack owner permissions. If something still cannot be deleted, the rest of the package should go anyway. A folder that survives may end up with full owner permissions. Links inside a package must still be deleted without touching their targets, and failures must still be ignored.

For a package folder, remove_stored_copy makes one call to std::filesystem::remove_all and drops the error code. That call gives up at the first entry it cannot delete. Whatever it has not reached by then stays on disk, together with every folder above the obstacle. The header says that failures are ignored because the manuscript's rows are already gone, so probably nothing comes back later to finish the job. Ignoring the failure is right, but stopping at the first one is not.

The likeliest obstacle on POSIX systems is a folder mode. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The file's own mode does not matter there. A package that contains a folder with mode 0555 therefore defeats remove_all, although the application probably owns the folder and could change its mode. Whether the import carries such modes over from the source package still has to be checked, but the removal should cope with them either way.

I want a helper, remove_folder, that first tries remove_all exactly as today. When that succeeds, it returns at once, so an ordinary package costs no more than now. Only after an error does it add owner_all to the folder, list the children, call itself for each real subfolder and call remove for everything else. At the end it tries to remove the folder itself, which simply fails if something is still inside. Simply calling remove_all a second time after fixing the modes would handle the permission case, but it would again stop at the first entry that is stuck for another reason. Descending one level at a time solves both problems with one function.

Take a package novel.scriv with a subfolder Data of mode 0555 that holds a.rtf, run by an ordinary user who owns everything. Today remove_all fails on a.rtf, so a.rtf, Data and novel.scriv all remain, and perhaps siblings that were not reached yet. With the helper, the first remove_all fails in the same way, and the helper then calls itself for Data. There remove_all fails again, Data gets mode 0755, a.rtf is removed, then Data, and finally novel.scriv. If Data belongs to another user instead, changing its mode fails and a.rtf stays. The siblings of Data that can be deleted are still removed, where today their fate depends on the order in which remove_all visits them.

Links need care, because permissions follows a link by default and a recursive call on a link would reach its target. I therefore classify each child with symlink_status, so that a link to a folder does not count as a directory and goes to remove, which deletes only the link. The top-level entry is safe as well, since the header states that stored_copy_inside returns nothing when the final entry is a symbolic link. The mode change applies only to the package folder and folders below it, not to the manuscripts folder.

The children have to be collected before any of them is deleted, because the standard leaves it unspecified whether an open directory_iterator notices deletions. That is the reason for a vector and its include. If listing fails, the vector holds what was read so far and the helper carries on with that. One visible side effect remains: a folder that cannot be emptied in the end may keep the added owner permissions. I accept that for the copy of a manuscript that is already deleted. The branch for a single file stays as it is, and the comment about links must now name the helper.

A test should build a package with a 0555 subfolder containing a file, call remove_stored_copy and expect the package to be gone. It must not run as root, because root ignores these modes. A second test should put a link to an outside folder next to the locked subfolder, and check that the outside folder keeps both its contents and its mode.

@@ -1,6 +1,7 @@
 #include "commands/stored_copy_removal.hpp"
 
 #include <system_error>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -13,6 +14,38 @@
         if (candidate_part == candidate.end() || *candidate_part != *folder_part) return false;
     }
     return true;
+}
+
+// Removes `folder`, a real folder and not a link, with everything under it.
+// Where remove_all gives up at the first entry it cannot delete, this opens
+// the folder to its owner and goes on with the other entries. Links are
+// deleted, never followed.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+
+    // Listing a folder and deleting its entries takes all three permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+
+    // Collected before anything is deleted: an open iterator may or may not
+    // notice deletions.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator child(folder, error);
+    while (!error && child != std::filesystem::directory_iterator()) {
+        children.push_back(child->path());
+        child.increment(error);
+    }
+    for (const auto& path : children) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            remove_folder(path);
+        } else {
+            std::filesystem::remove(path, error);
+        }
+    }
+    // Fails, and may, while something is still inside.
+    std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -49,10 +82,10 @@
     auto entry = stored_copy_inside(manuscripts_dir, stored_path);
     if (!entry) return;
     std::error_code ignored;
-    // remove_all deletes links found inside a package folder, never what they
-    // point at.
+    // remove_folder deletes links found inside a package folder, never what
+    // they point at.
     if (std::filesystem::is_directory(*entry, ignored)) {
-        std::filesystem::remove_all(*entry, ignored);
+        remove_folder(*entry);
     } else {
         std::filesystem::remove(*entry, ignored);
     }
